`chart-pictures` can only draw the first subject and the first school of the data, with the comparison by school and the bands for the total score. Pictures of another subject or one school need the chart window.

Let the command take `--subject NAME` and `--school NAME`, in any order around DIR. A named subject applies to all four pictures. A named school is the one set beside the region in the distribution, and its classes replace the schools in the other pictures. Refuse unknown names with a list of the existing ones. Without options the pictures stay as they are. An argument starting with `--` no longer counts as DIR.

`runChartPictures` accepts exactly one argument, the folder, and decides everything else itself. The distribution request gets `subjects.first().name` and `schools.first()`, the comparison request gets the same first subject, and the band request stays at its defaults. That is enough for a user guide, which only needs one specimen of each chart kind. It is not enough for someone who wants the charts of one particular subject or school from a script.

The data layer already supports much more than the command offers. `ComparisonRequest` and `BandRequest` both have a scope for the classes of one school and a field for that school, and `BandRequest` has a subject that means the total score when it is empty. So the gap lies only in this command, and it can be closed by filling in fields that already exist.

I choose two options with fixed meanings. `--subject` names the subject, and `--school` names the school, which is the same word the `report` command uses in its own usage text. Anyone who knows `report` can then guess how `chart-pictures` works, and I don't need a second convention for the same idea.

The less obvious question is what the options mean for the band pictures and the comparison. If `--subject` only reached the distribution and the comparison, two of the four files would still show the total score, and the folder would mix two topics without saying so. I therefore set `bands.subject` as well, but only when the option is given. With no option the band request must keep its empty subject, because the default pictures show the total-score bands and should go on doing so.

The school works the same way. By default the first school is only the group compared with the region in the distribution, while the comparison and the bands list schools. When the user names a school, the natural reading is that the pictures are about that school, so the comparison and the bands switch to `ClassesOfSchool` with the school filled in. This makes the chosen school more than a replacement for the default one, so the function comment has to spell it out.

Because of this, giving the first school explicitly differs from giving no school at all. Suppose the schools are 一中 and 二中. Without the option, the distribution sets 一中 beside the region and the comparison lists both schools. With `--school 一中`, the distribution request is identical, but the comparison lists the classes of 一中. The code therefore has to test whether the option was given and cannot compare the chosen name with the first one.

The names need checking before any request is built. The subjects and schools are known at that point, so a small helper, `chooseName`, can pick either from its list: the first entry when the option is absent, the given name when it is in the list, and a failure otherwise. It returns a `Status`, so the command reports the problem through `context.fail` as it does for its other failures. I prefer this to letting the loaders refuse an unknown name, because I would have to check what each of them says in that case, and a message listing the valid names is more useful at a command line.

An empty value deserves attention. `--subject ""` would mean the total score if it went straight into the requests, and the comparison would then be the average total score, which nobody asked for by name. `chooseName` asks whether the option is present and not whether its value is empty, so an empty value goes through the same list lookup and is refused unless an entry really has an empty name. The lookup is exact, so a name has to be typed as it is stored.

Take subjects 语文, 数学 and 英语 and the arguments `out --subject 英语`. Under the present lines `args.size()` is 3, so the command ends with its usage text. Under the new lines `positional` is `[out]`, the chosen subject is 英语, and all three requests carry it, while the comparison still runs over the schools and the distribution still uses the first school. With `out --subject 体育` the command fails with 没有科目“体育”！现有的科目：语文、数学、英语 and loads no chart data.

Splitting the arguments is a job for `takeOptions`, which should already accept positional arguments and options in any order and reject an unknown option or one without a value. Using it has one side effect. Today a single argument such as `--out` passes the size check and becomes the folder name. Afterwards it is refused with the usage text, because it looks like an option. I accept that, since a mistyped option should not silently become a folder, and a folder with such a name can still be reached as `./--out`.

Some combinations need results that the default pictures do not. The bands of a subject come from that subject's own band table, and the comparison by class comes from the class results, so an exam where only the school analysis and the total-score bands have been run cannot serve every choice. I add no check for this, because the loaders name the analysis item to run first when their table holds no rows. The three results are still loaded before any picture is written, so such a refusal leaves no new files in the folder.

I keep the four file names fixed. Putting the subject or school into them would make it possible to collect several runs in one folder, but names from the data can contain characters that a file system rejects, and anything that picks up `chart-distribution.png` would then have to cope with two naming schemes. A user who wants several sets can give each its own folder. The folder itself now has to come from `positional.first()`, since `args.first()` may be an option.

The remaining texts have to follow. The usage message and the registered usage both gain the two options, and the summary says briefly what each does. The longer usage probably no longer fits beside its summary, but `helpEntry` already puts the summary on a line of its own in that case. The opening comment calls the command `charts`, which is not its registered name, so I correct that while describing the new choice.

A test should first pin down that a run with only the folder writes the same four pictures from the same requests as before. Next I would run with a second subject and a second school and check that the command succeeds when the class and subject band results exist. The refusals matter just as much: an unknown subject, an unknown school, an empty subject, a missing value and a missing folder should all return the failure status and leave the folder without pictures. One case should put the options before the folder, because that is where a leftover `args.first()` would show up.

@@ -1,4 +1,5 @@
-// report: the quality-analysis report as a PDF; charts: the chart kinds as pictures.
+// report: the quality-analysis report as a PDF; chart-pictures: the chart kinds as pictures, for
+// a chosen subject or school if wanted.
 #include "cli/CliCommand.h"
 #include "query/ChartData.h"
 #include "query/gui/ChartBuilder.h"
@@ -34,6 +35,27 @@
         }
     }
     return true;
+}
+
+// The name that `option` picks out of `names`, the known subjects or schools. Without the option it
+// is the first of them, so `names` must not be empty. A name that is not among them is refused with
+// a message that lists the existing ones; `kind` is the word the message uses for them.
+Status chooseName(const QHash<QString, QString> &options, const QString &option, const QString &kind,
+                  const QStringList &names, QString *chosen)
+{
+    if (!options.contains(option)) {
+        *chosen = names.first();
+        return Status::success();
+    }
+    // The comparison is exact, so a name has to be typed as it is stored. An empty value is looked
+    // up like any other: passed on unchecked, an empty subject would mean the total score.
+    const QString name = options.value(option);
+    if (!names.contains(name)) {
+        return Status::failure(QStringLiteral("没有%1“%2”！现有的%1：%3")
+                                   .arg(kind, name, names.join(QStringLiteral("、"))));
+    }
+    *chosen = name;
+    return Status::success();
 }
 
 int runReport(CliContext &context, const QStringList &args)
@@ -77,11 +99,18 @@
 }
 
 // One picture of each chart kind, from the current results: what the user
-// guide shows.
+// guide shows. The first subject and the first school are taken unless --subject or --school names
+// one. A named subject or school also changes the pictures that are not about it by default: with
+// --subject the bands are those of the subject instead of the total score, and with --school the
+// comparison and the bands show the classes of that school instead of the schools.
 int runChartPictures(CliContext &context, const QStringList &args)
 {
-    if (args.size() != 1)
-        return context.fail(QStringLiteral("用法: chart-pictures DIR"));
+    const QString usage = QStringLiteral("用法: chart-pictures DIR [--subject NAME] [--school NAME]");
+    QStringList positional;
+    QHash<QString, QString> options;
+    if (!takeOptions(args, {QStringLiteral("--subject"), QStringLiteral("--school")}, &positional, &options) ||
+        positional.size() != 1)
+        return context.fail(usage);
     Session *session = context.openSession();
     if (!session)
         return 1;
@@ -97,15 +126,36 @@
         return context.fail(s ? QStringLiteral("还没有班级信息！") : s.message());
     Database &db = session->db();
 
+    QStringList subjectNames;
+    for (const Subject &s : subjects)
+        subjectNames.append(s.name);
+    // The checks above have made sure that both lists have an entry, which chooseName requires.
+    QString subject;
+    if (Status s = chooseName(options, QStringLiteral("--subject"), QStringLiteral("科目"), subjectNames, &subject);
+        !s)
+        return context.fail(s.message());
+    QString school;
+    if (Status s = chooseName(options, QStringLiteral("--school"), QStringLiteral("学校"), schools, &school); !s)
+        return context.fail(s.message());
+
     DistributionRequest distribution;
-    // The checks above have made sure that both lists have an entry, which first() requires.
-    distribution.subject = subjects.first().name;
-    distribution.school = schools.first();
+    distribution.subject = subject;
+    distribution.school = school;
     Distribution histogram;
     ComparisonRequest comparison;
-    comparison.subject = subjects.first().name;
+    comparison.subject = subject;
     Comparison bars;
     BandRequest bands;
+    // These depend on the option being given, not on the name chosen: without options the bands are
+    // those of the total score, and the comparison and the bands go by school.
+    if (options.contains(QStringLiteral("--subject")))
+        bands.subject = subject;
+    if (options.contains(QStringLiteral("--school"))) {
+        comparison.scope = ComparisonScope::ClassesOfSchool;
+        comparison.school = school;
+        bands.scope = BandScope::ClassesOfSchool;
+        bands.school = school;
+    }
     BandStructure structure;
     // The three results are loaded before any picture is written, so a failed load leaves no new
     // files in the folder.
@@ -129,7 +179,7 @@
         {"chart-bands.png", structure, false},
         {"chart-bands-percent.png", structure, true},
     };
-    const QDir dir(args.first());
+    const QDir dir(positional.first());
     for (const auto &p : pictures) {
         std::unique_ptr<QChart> chart(charts::buildChart(p.data, p.percent));
         const QString path = dir.filePath(QLatin1String(p.file));
@@ -150,8 +200,9 @@
     registerCommand({QStringLiteral("report"), QStringLiteral("FILE.pdf [--title TEXT] [--school NAME]"),
                      QStringLiteral("按当前统计结果生成质量分析报告（PDF；--school 生成一所学校的报告）"), runReport,
                      makeOffscreenApplication}) &&
-    registerCommand({QStringLiteral("chart-pictures"), QStringLiteral("DIR"),
-                     QStringLiteral("把每种图表按当前统计结果各存一张 PNG 图片到 DIR"), runChartPictures,
+    registerCommand({QStringLiteral("chart-pictures"), QStringLiteral("DIR [--subject NAME] [--school NAME]"),
+                     QStringLiteral("把每种图表按当前统计结果各存一张 PNG 图片到 DIR（--subject 指定科目；--school 指定学校，比较其各班）"),
+                     runChartPictures,
                      makeOffscreenApplication});
 
 } // namespace
